Loading a settings file goes through the named keys twice. The second pass serves only the screen group, although the file comment says that every key is read once. The rules for all key groups also sit in one long function, so it is hard to see which rule belongs to which group of globals. The default sort type, dwell time and validity values are written out separately for a load and for an Editor start, so they can drift apart. Please have a load read the named keys once, organise the rules by group, and state those shared defaults in one place. Loaded values, globals and log lines must stay exactly as they are.

I start with what `resolveLoad` does today. It calls `settingsfile::readSettings(doc, &ld.log)` and works through the assigned and sort keys, the data type, the data source and the run settings in a single body. At the end it calls `readScreenKeys(doc, &ld.log)`, which calls `settingsfile::readSettings(doc)` again and uses only the layout, width, height and rotation members. The comment above that call even admits that the document is read again, while the comment at the top of the file says each key is read once.

The repeated read is not a correctness bug, because the document does not change between the two calls. The inner call passes no log, so it adds no second set of truncation lines either. The cost is mostly to the reader: two `SettingsValues` objects exist for one load, and it takes some checking to see that they agree. A later change that passed the log to the inner call would duplicate lines without anyone intending it.

The second weakness is the shape of the code. The apply side is already divided into `applyAssignedAndSort`, `applyDataType`, `applyDataSource`, `applyRunSettings` and `applyScreen`, but the resolve side has no matching division. The local `ebms` is a good example: it belongs to the data source, yet it is computed directly under the data type and stays in scope through the validity keys. The dependency between those two groups is real, but nothing states it.

The third weakness is the repeated defaults. "None", "10", "00:00" and the "0" values for validity appear as literals in `resolveLoad` and again in `applyDefaultRunSettings`. If someone changes the dwell time default in one function, a settings file without the key and an Editor start give different values, and the compiler cannot notice it.

My plan is one resolve function per group, each taking the `SettingsValues` already read and filling its own fields of `LoadedSettings`. `resolveLoad` then becomes the single read followed by the groups in order. I keep the present order for two reasons. `resolveDataSource` looks at `ld.dataType`, so it has to follow `resolveDataType`. The order of the log lines also depends on it: truncation lines from the read come first, then the image file, the screen and the play-list.

For the screen group I move the rules into `resolveScreen`, which takes values instead of a document. `readScreenKeys` stays with its signature, because the main window calls it on its own for an Editor start. It reads the document without passing the log to `readSettings`, exactly as now, and hands the values on. That detail matters: passing the log there would look tidier, but it would add truncation lines about unrelated keys to an Editor start.

I considered giving `readScreenKeys` an overload that accepts values. An overload useful to other files would have to be declared in the header, and no other file needs it. A helper in an unnamed namespace is enough. I place each helper group directly before the public function that uses it, which means reopening the unnamed namespace a few times. I prefer that to collecting everything at the top, because the rules stay beside their entry points.

The play-list remains a separate read. Its numbered keys are not part of what `readSettings` returns, so `readPlayList(doc, &ld.log)` still needs the document. I therefore word the file comment as one call of `settingsfile::readSettings` and do not claim that no key is ever looked up again.

On the apply side, `applyDataSource` mixes two modes around a return in the middle, and most of its lines repeat the pattern of testing an optional and copying it into a global. I split it into `applyLocalSource` and `applyFtpSource`, and express the keep rule once as `assignWhenSet`. `applyRunSettings` and `applyScreen` use the same helper. An unset optional still leaves the global untouched, while the validity times and days and the rotation are still always written.

The FTP branch needs the most care. The local paths must come from `gstrFTPFilename` and `gstrFTPBookingFilename` after the optionals are copied, not from the optionals themselves, so that a name from an earlier load still yields a path. The data file path must also be computed before the booking path, because both can add a refusal to `ld.log`. Assigning all five FTP globals first is safe, since the data file path does not depend on the booking name.

Take an FTP load with the data file "Exports/data.txt" and the booking file "Booking/data.txt", and "/srv/data" as the Data folder. The present lines first set `gstrBookingDataFile` to "/srv/data/data.txt" and then replace it with "/srv/data/data.booking.txt", because `ftpcopies::bookingCopyName` gives a separate name for two different files with the same file name. The new `bookingLocalPath` returns "/srv/data/data.booking.txt" directly. With a blank booking name, both forms give an empty path and no log line, and the new one does not ask for a copy name at all.

For the defaults, take a document with none of these keys. The present lines give sort type "None", dwell time "10", validity "0", both times "00:00" and both day values "0". The new lines give the same texts through the shared constants, and `applyDefaultRunSettings` uses those constants too. An empty Dwell Time key still keeps the current value, because only the missing case takes the constant. I do not share a Stand Alone default: a load uses "0" for a missing key, whereas an Editor start deliberately sets "1". One constant for both would be wrong. The same holds for the data type, which is "0" in one and "3" in the other.

I also thought about having `applyDefaultRunSettings` resolve an empty `SettingsValues` and call the apply functions. That removes more lines, but it needs exceptions for the data type, Stand Alone, the image file and the data file, which an Editor start clears and a local load points at `gstrWorkingDataFile`. A plain list of assignments with shared constants is easier to check.

Tests should pin down the equivalence. One useful case compares `resolveLoad(doc).screen` field by field with `readScreenKeys(doc)` for a normal, a missing and an oversized screen size. Another gives a document with both a bad Image File and a bad width, and checks that `ld.log` holds the image line before the width line, once each. For the apply side, the FTP case above, a blank booking name and a local load without a data file cover three of the paths through the split functions. A last case can compare the sort, dwell time and validity globals after applying an empty document with those after `applyDefaultRunSettings`.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed settings document into a LoadedSettings record, then copies that record into the
- * program's globals and the play-list grid. resolveLoad reads every key once through
- * settingsfile::readSettings and applies each key's rule for a missing or empty value: a default,
- * keeping the current value, or a switch. It refuses unusable sizes and file names, adding "!!!"
- * lines to ld.log. The apply functions then write the globals one group at a time. applyDataSource
+ * program's globals and the play-list grid. resolveLoad calls settingsfile::readSettings once and
+ * gives the values to one resolve function per group of keys, which applies each key's rule for a
+ * missing or empty value: a default, keeping the current value, or a switch. Unusable sizes and
+ * file names are refused with "!!!" lines in ld.log. The apply functions then write the globals by
+ * the same groups. applyDefaultRunSettings, the fixed settings of an Editor start, shares the sort,
+ * dwell time and validity defaults with the resolve functions. applyDataSource
  * reads gstrDataFolder, gstrWorkingDataFile and the earlier FTP globals, and can still add to
  * ld.log, so the log is complete only after it has run.
  */
@@ -20,7 +22,16 @@
 namespace settingsload {
 namespace {
 
+using settingsfile::SettingsValues;
 using settingsfile::Value;
+
+// The defaults that a load and an Editor start (applyDefaultRunSettings) have in common. Stand
+// Alone and Data Type are not among them: the two differ there on purpose.
+const QString kDefaultSortType = QStringLiteral("None");
+const QString kDefaultDwellTime = QStringLiteral("10");
+const QString kDefaultDayTimeValidity = QStringLiteral("0");
+const QString kDefaultValidTime = QStringLiteral("00:00");
+const QString kDefaultValidDays = QStringLiteral("0");
 
 // The value of a key whose absence and emptiness both give `fallback`.
 QString orDefault(const Value& v, const QString& fallback)
@@ -128,9 +139,11 @@
     return status == QLatin1String("1");
 }
 
-ScreenKeys readScreenKeys(const IniDocument& doc, QStringList* log)
-{
-    const settingsfile::SettingsValues v = settingsfile::readSettings(doc);
+namespace {
+
+// The screen group, from values already read: a full load and an Editor start share these rules.
+ScreenKeys resolveScreen(const SettingsValues& v, QStringList* log)
+{
     ScreenKeys s;
     // Layout Mode is used only when it has text; both absent and empty keep the current layout.
     s.layoutMode = v.layoutMode.isSet() ? flag(v.layoutMode, QString()) : std::nullopt;
@@ -157,6 +170,14 @@
     return s;
 }
 
+} // namespace
+
+ScreenKeys readScreenKeys(const IniDocument& doc, QStringList* log)
+{
+    // The read itself gets no log: only refusals of the screen keys belong in the caller's.
+    return resolveScreen(settingsfile::readSettings(doc), log);
+}
+
 PlayListLoad readPlayList(const IniDocument& doc, QStringList* log)
 {
     using namespace settingsfile;
@@ -199,22 +220,32 @@
     return out;
 }
 
-LoadedSettings resolveLoad(const IniDocument& doc)
-{
-    LoadedSettings ld;
-    const settingsfile::SettingsValues v = settingsfile::readSettings(doc, &ld.log);
-
+namespace {
+
+// One resolve function per group of keys, matching the apply functions below. Each fills the
+// fields of its own group in `ld` and may add refusals to ld.log.
+
+void resolveAssignedAndSort(const SettingsValues& v, LoadedSettings& ld)
+{
     ld.assignedField = orDefault(v.assignedField, QString());
     ld.assignedLocation = orDefault(v.assignedLocation, QString());
-    ld.sortType = orDefault(v.sortType, QStringLiteral("None"));
+    ld.sortType = orDefault(v.sortType, kDefaultSortType);
     ld.sortGroup = orDefault(v.sortGroup, QString());
     ld.sortLine = orDefault(v.sortLine, QString());
-
+}
+
+void resolveDataType(const SettingsValues& v, LoadedSettings& ld)
+{
     ld.dataType = orDefault(v.dataType, QStringLiteral("0"));
     // Text that is not a number counts as entry 0 through vb::Val; "7" is outside 0..4 and gives
     // -1.
     const int64_t index = vb::RoundWhole(vb::Val(ld.dataType));
     ld.dataTypeIndex = index >= 0 && index <= 4 ? int(index) : -1;
+}
+
+// Uses ld.dataType, so resolveDataType has to run first.
+void resolveDataSource(const SettingsValues& v, LoadedSettings& ld)
+{
     // The booking and ID lookup files are loaded only for the exact text "2".
     const bool ebms = ld.dataType == QLatin1String("2");
 
@@ -236,10 +267,13 @@
     ld.ftpUsername = whenSet(v.ftpUsername);
     ld.ftpPassword = whenSet(v.ftpPassword);
     ld.ftpBookingFilename = whenSet(v.ftpBookingFilename);
-
+}
+
+void resolveRunSettings(const SettingsValues& v, LoadedSettings& ld)
+{
     ld.standAlone = flag(v.standAlone, QStringLiteral("0"));
-    // An absent Dwell Time means "10", while an empty one keeps the current value.
-    ld.dwellTime = v.dwellTime.isMissing() ? std::optional<QString>(QStringLiteral("10")) : whenSet(v.dwellTime);
+    // An absent Dwell Time gets the default, while an empty one keeps the current value.
+    ld.dwellTime = v.dwellTime.isMissing() ? std::optional<QString>(kDefaultDwellTime) : whenSet(v.dwellTime);
     if (v.imageFile.isSet()) {
         // Only the last part of the stored name is used, and then it must pass isPlainFileName.
         const QString name = paths::fileNameOf(v.imageFile.text);
@@ -250,14 +284,28 @@
                                      "the current one is kept.")
                           .arg(v.imageFile.text);
     }
-    ld.dayTimeValidity = flag(v.dayTimeValidity, QStringLiteral("0"));
-    ld.validStartTime = orDefault(v.validStartTime, QStringLiteral("00:00"));
-    ld.validEndTime = orDefault(v.validEndTime, QStringLiteral("00:00"));
-    ld.validStartDays = orDefault(v.validStartDays, QStringLiteral("0"));
-    ld.validEndDays = orDefault(v.validEndDays, QStringLiteral("0"));
-
-    // These read the document again and add their refusals to the same log.
-    ld.screen = readScreenKeys(doc, &ld.log);
+    ld.dayTimeValidity = flag(v.dayTimeValidity, kDefaultDayTimeValidity);
+    ld.validStartTime = orDefault(v.validStartTime, kDefaultValidTime);
+    ld.validEndTime = orDefault(v.validEndTime, kDefaultValidTime);
+    ld.validStartDays = orDefault(v.validStartDays, kDefaultValidDays);
+    ld.validEndDays = orDefault(v.validEndDays, kDefaultValidDays);
+}
+
+} // namespace
+
+LoadedSettings resolveLoad(const IniDocument& doc)
+{
+    LoadedSettings ld;
+    // Every group below works on the values of this one read.
+    const SettingsValues v = settingsfile::readSettings(doc, &ld.log);
+
+    // The order of the calls is also the order of the refusals in ld.log.
+    resolveAssignedAndSort(v, ld);
+    resolveDataType(v, ld);
+    resolveDataSource(v, ld);
+    resolveRunSettings(v, ld);
+    ld.screen = resolveScreen(v, &ld.log);
+    // readSettings leaves the numbered play-list keys out, so they come from the document.
     ld.playList = readPlayList(doc, &ld.log);
     return ld;
 }
@@ -292,54 +340,69 @@
     return paths::join(dataFolder, name);
 }
 
+namespace {
+
+// The apply side of the keep rule: a value that is nothing leaves the global as it is.
+void assignWhenSet(QString& global, const std::optional<QString>& value)
+{
+    if (value)
+        global = *value;
+}
+
+// Local mode: the FTP globals keep their values.
+void applyLocalSource(const LoadedSettings& ld)
+{
+    // With no data file named, the local data file falls back to the working record file.
+    gstrDataFile = ld.dataFile.value_or(gstrWorkingDataFile);
+    assignWhenSet(gstrBookingDataFile, ld.bookingDataFile);
+}
+
+// The local copy of the booking file the FTP globals name; "" when none is to be fetched.
+QString bookingLocalPath(QStringList* log)
+{
+    const QString path = ftpLocalPath(gstrDataFolder, gstrFTPBookingFilename, log);
+    if (path.isEmpty())
+        return path;
+    // Never the data file's copy: the booking export is not converted as the records.
+    const QString own = ftpcopies::bookingCopyName(gstrFTPFilename, gstrFTPBookingFilename);
+    return own.isEmpty() ? path : paths::join(gstrDataFolder, own);
+}
+
+// FTP mode: the data and booking files are the local copies of the files on the server.
+void applyFtpSource(LoadedSettings& ld)
+{
+    assignWhenSet(gstrFTPFilename, ld.ftpFilename);
+    assignWhenSet(gstrFTPServer, ld.ftpServer);
+    assignWhenSet(gstrFTPUsername, ld.ftpUsername);
+    assignWhenSet(gstrFTPPassword, ld.ftpPassword);
+    assignWhenSet(gstrFTPBookingFilename, ld.ftpBookingFilename);
+    // The globals are used rather than the fields of `ld`, so a name from an earlier load still
+    // yields a local path.
+    gstrDataFile = ftpLocalPath(gstrDataFolder, gstrFTPFilename, &ld.log);
+    gstrBookingDataFile = bookingLocalPath(&ld.log);
+}
+
+} // namespace
+
 void applyDataSource(LoadedSettings& ld)
 {
     // With the data source off, none of the data-source or FTP globals change.
     if (!ld.loadDataSource)
         return;
     gstrRetrieveType = ld.ftp ? QStringLiteral("1") : QStringLiteral("0");
-    if (ld.idLookupDataFile)
-        gstrIDLookupDataFile = *ld.idLookupDataFile;
-    if (!ld.ftp) {
-        // With no data file named, the local data file falls back to the working record file.
-        gstrDataFile = ld.dataFile ? *ld.dataFile : gstrWorkingDataFile;
-        if (ld.bookingDataFile)
-            gstrBookingDataFile = *ld.bookingDataFile;
-        // In local mode the function returns here, so the FTP globals keep their values.
-        return;
-    }
-    if (ld.ftpFilename)
-        gstrFTPFilename = *ld.ftpFilename;
-    if (ld.ftpServer)
-        gstrFTPServer = *ld.ftpServer;
-    if (ld.ftpUsername)
-        gstrFTPUsername = *ld.ftpUsername;
-    if (ld.ftpPassword)
-        gstrFTPPassword = *ld.ftpPassword;
-    // The global is used rather than ld.ftpFilename, so a name from an earlier load still yields a
-    // local path.
-    gstrDataFile = ftpLocalPath(gstrDataFolder, gstrFTPFilename, &ld.log);
-    if (ld.ftpBookingFilename)
-        gstrFTPBookingFilename = *ld.ftpBookingFilename;
-    gstrBookingDataFile = ftpLocalPath(gstrDataFolder, gstrFTPBookingFilename, &ld.log);
-    // Never the data file's copy: the booking export is not converted as the records.
-    const QString own = ftpcopies::bookingCopyName(gstrFTPFilename, gstrFTPBookingFilename);
-    // The booking path takes the copy name only when a booking file is fetched and bookingCopyName
-    // gives a name.
-    if (!gstrBookingDataFile.isEmpty() && !own.isEmpty())
-        gstrBookingDataFile = paths::join(gstrDataFolder, own);
+    assignWhenSet(gstrIDLookupDataFile, ld.idLookupDataFile);
+    if (ld.ftp)
+        applyFtpSource(ld);
+    else
+        applyLocalSource(ld);
 }
 
 void applyRunSettings(const LoadedSettings& ld)
 {
-    if (ld.standAlone)
-        gstrStandAlone = *ld.standAlone;
-    if (ld.dwellTime)
-        gstrDwellTime = *ld.dwellTime;
-    if (ld.imageFile)
-        gstrImageFile = *ld.imageFile;
-    if (ld.dayTimeValidity)
-        gstrDayTimeValidity = *ld.dayTimeValidity;
+    assignWhenSet(gstrStandAlone, ld.standAlone);
+    assignWhenSet(gstrDwellTime, ld.dwellTime);
+    assignWhenSet(gstrImageFile, ld.imageFile);
+    assignWhenSet(gstrDayTimeValidity, ld.dayTimeValidity);
     // The four validity values always overwrite their globals, with their defaults when absent.
     gstrValidStartTime = ld.validStartTime;
     gstrValidEndTime = ld.validEndTime;
@@ -349,12 +412,9 @@
 
 void applyScreen(const ScreenKeys& screen)
 {
-    if (screen.layoutMode)
-        gstrLayoutMode = *screen.layoutMode;
-    if (screen.width)
-        gstrScreenWidth = *screen.width;
-    if (screen.height)
-        gstrScreenHeight = *screen.height;
+    assignWhenSet(gstrLayoutMode, screen.layoutMode);
+    assignWhenSet(gstrScreenWidth, screen.width);
+    assignWhenSet(gstrScreenHeight, screen.height);
     gstrRotation = screen.rotation;
 }
 
@@ -406,18 +466,18 @@
     gstrFTPBookingFilename.clear();
     gstrIDLookupDataFile.clear();
     gstrStandAlone = QStringLiteral("1");
-    gstrDwellTime = QStringLiteral("10");
+    gstrDwellTime = kDefaultDwellTime;
     gstrImageFile.clear();
     gstrAssignedField.clear();
     gstrAssignedLocation.clear();
-    gstrSortType = QStringLiteral("None");
+    gstrSortType = kDefaultSortType;
     gstrSortGroup.clear();
     gstrSortLine.clear();
-    gstrDayTimeValidity = QStringLiteral("0");
-    gstrValidStartTime = QStringLiteral("00:00");
-    gstrValidEndTime = QStringLiteral("00:00");
-    gstrValidStartDays = QStringLiteral("0");
-    gstrValidEndDays = QStringLiteral("0");
+    gstrDayTimeValidity = kDefaultDayTimeValidity;
+    gstrValidStartTime = kDefaultValidTime;
+    gstrValidEndTime = kDefaultValidTime;
+    gstrValidStartDays = kDefaultValidDays;
+    gstrValidEndDays = kDefaultValidDays;
 }
 
 } // namespace settingsload
